The host key scan test can pass although the scan missed one of the server's keys. If the result lists one key twice and leaves another out, the number of lines is still right and every line is still a genuine key, so the omission goes unnoticed. The test should fail unless the scan gives each of the server's host keys exactly once, in whatever order.

The test checks the scanned lines in two steps. It compares `scan->lines.size()` with the number of host key types, and then it goes through the lines and asks that each one starts with the lookup name and that the rest is a key in `typeOfKey`. Both steps look from the scan towards the server. Nothing asks the opposite question, whether each server key turned up, and nothing notices when two lines match the same map entry. The comment above the function says that sets are compared, but the loop only tests membership.

Take the server with ED25519, ECDSA and RSA keys, and a scan that returns the ED25519 line once and the ECDSA line twice. The size is 3 on both sides, every line has the right name, and every key is in the map, so the present checks pass with the RSA key missing. The later fingerprint comparison does not help, because the shown key is ED25519 and that one is there. The row without ED25519 has the same hole: two RSA lines have the expected size of 2, the first line resolves to RSA, and the missing ECDSA key leaves no trace.

I want to compare the whole listing with what the server should give. The map can be keyed by the complete line, that is name, blank and public key, instead of by the key text alone. Its `keys()` come out in ascending order, so a sorted copy of `scan->lines` can be compared with them directly. In the first example the sorted scan has the ECDSA line at index 1, where the expected list has the ED25519 line, so `QCOMPARE` fails there. Removing each key from a second map as it is seen would also work, but it needs more bookkeeping, and a single list comparison already covers the name, the key text and the repetition.

The old loop can go without weakening anything: a line that starts with the name and a blank and continues with a known key is exactly one of the expected lines. I keep the size comparison, though. If two types ever had the same public key text, for instance because both were empty, the map would hold fewer entries than the server has types, and only the count taken from `hostKeyTypes()` would show it.

The order of the scan still matters in one place. Without ED25519 the shown key is the scan's first one, so the sorting has to happen on a copy, and `shown` must be looked up from `scan->lines.first()` in its original order. With whole lines as map keys that lookup no longer has to cut the name off. A correct scan satisfies the stricter comparison, since it gives one line per key. The comment above the function should say that whole lines are compared and that each is expected once.

@@ -217,8 +217,9 @@
 }
 
 // Runs against two servers, since the key picked for display depends on whether ED25519 is among
-// those offered. The sets are compared by key text, so the order of the scan does not matter,
-// except for the first line when there is no ED25519 key.
+// those offered. Each of the server's keys must be listed exactly once. Whole lines are compared
+// after sorting, so the order of the scan does not matter, except for the first line when there is
+// no ED25519 key.
 void HostKeysTest::scanShowsEd25519WhereverItStands()
 {
     QFETCH(bool, withEd25519);
@@ -243,21 +244,24 @@
     QVERIFY2(tempEntries().isEmpty(), qPrintable(tempEntries().join(u' ')));
 
     const QString name = HostKeys::lookupName(server->host(), server->port());
-    // Turns a scanned key back into its type, which the line itself would give only in the
-    // protocol's spelling.
-    QMap<QString, HostKeyType> typeOfKey;
+    // The lines the scan has to give. Each leads back to its key's type, which the line itself
+    // would give only in the protocol's spelling.
+    QMap<QString, HostKeyType> typeOfLine;
     for (const HostKeyType type : server->hostKeyTypes())
-        typeOfKey.insert(server->publicKey(type), type);
+        typeOfLine.insert(name + u' ' + server->publicKey(type), type);
+    // Types with the same key text would share one entry of the map, so the count is taken from
+    // the server.
     QCOMPARE(scan->lines.size(), server->hostKeyTypes().size());
-    for (const QString &line : scan->lines) {
-        QVERIFY2(line.startsWith(name + u' '), qPrintable(line));
-        QVERIFY2(typeOfKey.contains(line.mid(name.size() + 1)), qPrintable(line));
-    }
+    // The map's keys are sorted already. Comparing the lists as a whole keeps a key listed twice
+    // from standing in for one that is missing.
+    QStringList scanned = scan->lines;
+    scanned.sort();
+    QCOMPARE(scanned, typeOfLine.keys());
 
     // Without ED25519 the listing's first line is shown: the scan's first key.
     const HostKeyType shown = withEd25519
                                   ? HostKeyType::Ed25519
-                                  : typeOfKey.value(scan->lines.first().mid(name.size() + 1));
+                                  : typeOfLine.value(scan->lines.first());
     QCOMPARE(scan->fingerprint, server->fingerprint(shown));
     const QMap<HostKeyType, QString> typeNames{{HostKeyType::Ed25519, u"ED25519"_s},
                                                {HostKeyType::Ecdsa, u"ECDSA"_s},
